The tests for requests from outside mostly look at the kind of an answer and ignore much of what it carries. A wrong file URL, a missing reason for a refusal or a changed argument could slip through in many of the cases. Names that a path and a URL read differently, files named like options, and lists that mix several kinds of request have no cases of their own. The tests should cover these, for program arguments as well as bare lists, so that a mistake in the answers handed to the launch and the import shows up here.

An IncomingRequest has four fields: kind, url, reason and argument. The launch and the import both act on that struct, so a correct kind with a wrong url or an empty reason is still a wrong answer. Several of the checks here read only kind. The loop over the accepted and refused arguments, for example, calls classify and compares .kind with testCase.kind, and then discards the rest of the result.

The row "file::/strings" shows what that costs. Under the present loop, the answer passes as soon as its kind is rejected, even if reason is empty or argument comes back as a shortened or decoded text. Under the new loop the same row also requires argument to equal "file::/strings" and reason to hold some text.

The three fields kind, argument and reason follow one rule for every answer, so I want that rule in one place. The header describes argument as the text as it was handed over and reason as why the request was rejected. I read that as: the argument is always unchanged, and the reason is filled for a refusal and empty otherwise. The second half, an empty reason on accepted requests, is my inference from the comment, but it is probably what a caller assumes too. A small free function, expectAnswer, states the rule and puts the argument in a SCOPED_TRACE, so a failure inside a loop still names its case.

I leave the URL out of that function. A refusal and a desktop action have no documented URL, and an own address has one that is not a local file, so a single URL check would need a branch for each kind. Comparing toLocalFile() where a file or folder is expected is shorter. It also covers the scheme, because toLocalFile() gives an empty string for a URL that is not a local file.

The test for absolute file URLs has the narrowest input. It gives classify one relative folder name, "Album 100% été", and compares the local path. That name is a weak probe for decoding mistakes: the percent sign is followed by a space, not by two hexadecimal digits, so a tolerant decoder can leave it as it is. A path wrongly read as a URL could therefore still come out right.

"Intro%20take.flac" separates the cases. As a plain path it has to stay "Intro%20take.flac"; if it is read as a URL, it becomes "Intro take.flac", which does not exist in the folder. As a fully encoded file URL it ends in "Intro%2520take.flac". Decoding that once gives the right name, and decoding it twice gives "Intro take.flac" again. The present test has no input that makes this difference visible.

"What? Live #1.flac" covers the other misreading. A URL parser takes the question mark as the start of a query and the number sign as the start of a fragment, so the path would be cut to "What". I run each of the three names through three spellings: relative, absolute and as an encoded file URL. All of them must lead to the same local path. The relative spelling keeps the present check that the working folder passed as second argument is the one that counts.

The option handling has a similar hole. After the "--" marker, the present test only looks up "-", which names no file, so both of its requests are refusals. A classifier that refused everything beginning with a dash after the marker would pass. The purpose of the marker is to make such files reachable, so I want files that really exist: "-live.flac" and "--shortcut=live.flac".

With the arguments "Tolva", "-live.flac", "--", "-live.flac" and "--shortcut=live.flac", the expected result is two requests, both of kind importFile. The first "-live.flac" is skipped as an option and the second is taken as a song. I do not put "--shortcut=live.flac" before the marker, because "live.flac" is no plausible action type, and whether types are validated at that point is not something this test should decide.

The header declares classifyAll for a bare list and classifyArguments for a program's argument list, whose first element is the program's name. The natural mistake is to drop the first element in both or in neither. One list with an own address, a missing file, a desktop action, a playlist and a folder goes through both functions, and both must return five answers in the given order. The program name in that test is "Album 100% été", a folder that exists, so failing to drop it would produce a sixth request instead of a harmless refusal.

For playlists the header names both M3U and M3U8, while the present cases have only "list.m3u8". I add "list.m3u" beside it. I do not add an uppercase ending, because nothing I know of the classifier's contract says how case is treated there. The loop also compares the local path for the accepted rows, since a playlist is promised as a local file URL just like a song. The argument must still be the relative text as typed.

Own addresses are checked in two halves: ownCommand is tested on a QUrl built directly in the test, and nothing here joins it to classify. A case that classifies "tolva://playPause" and hands request.url to ownCommand closes that gap and expects playPause. "tolva://play?album=Blue" is also an own address, but its host is not one of the four commands, so the expected command is std::nullopt. No file is involved, so QDir::tempPath() serves as the working folder.

More tests now need empty files, so the fixture gets createFile, which returns whether the open succeeded. Returning bool keeps the ASSERT_TRUE in the test body, where a failure really stops the test; an ASSERT inside a void helper would only leave the helper. The comment about the empty content moves with it, because it now holds for every file made this way. SetUp and the playlist test both use it instead of opening a QFile themselves.

The test for arguments holding a NUL already checks kind, reason and argument, so it changes only in form: expectAnswer makes the same three comparisons, and the text still comes back with the NUL in it. What I rely on beyond the existing checks is the header's description of the fields and the two list functions. If one of the new expectations fails, the classifier and its header probably disagree, and that is the kind of mistake these tests should reveal.

@@ -33,6 +33,16 @@
         EXPECT_EQ(Tolva::SceneConfiguration::configurationNameFor(QString::fromLatin1(testCase.activity)),
                   QString::fromLatin1(testCase.configuration))
             << testCase.activity;
+}
+
+// Checks what every answer carries beside its kind: the argument unchanged, and a reason if it is a
+// refusal but not otherwise.
+void expectAnswer(const IncomingRequest& request, RequestKind kind, const QString& argument)
+{
+    SCOPED_TRACE(argument.toStdString());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.argument, argument);
+    EXPECT_EQ(request.reason.isEmpty(), kind != RequestKind::rejected);
 }
 
 // Builds a real folder tree, because classification depends on what is on disk: a missing path and
@@ -46,15 +56,19 @@
         // plain path were decoded as a URL or read in another encoding. The folder must exist
         // before the song is opened, since QFile does not create parent folders.
         QDir(folder_.path()).mkpath(QStringLiteral("Album 100% été"));
-        QFile song(path("Album 100% été/01 song.flac"));
-        // Opening for writing is what creates the song. It stays empty, so tests that accept it
-        // show that no audio content is needed.
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile("Album 100% été/01 song.flac"));
         // A FIFO exists but is neither a regular file nor a folder. Opening one for reading can
         // block until a writer appears, so it must be refused rather than imported.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     }
     QString path(const char* relative) const { return QDir(folder_.path()).filePath(QString::fromUtf8(relative)); }
+    // Opening for writing is what creates the file. It stays empty, so tests that accept it show
+    // that no audio content is needed.
+    bool createFile(const char* relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Removed with its contents when the fixture is destroyed. GoogleTest builds a new fixture for
     // each test, so files added by one are not seen by another.
@@ -89,17 +103,27 @@
         {QStringLiteral("file::/strings"), RequestKind::rejected},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(Tolva::IncomingRequests::classify(testCase.argument, folder_.path()).kind, testCase.kind)
-            << testCase.argument.toStdString();
+        expectAnswer(Tolva::IncomingRequests::classify(testCase.argument, folder_.path()), testCase.kind,
+                     testCase.argument);
 }
 
 TEST_F(IncomingRequestsTest, AcceptedFilesBecomeAbsoluteFileUrls)
 {
-    // The relative name is resolved against the folder passed as second argument, not against the
-    // test process's current folder.
-    const IncomingRequest request = Tolva::IncomingRequests::classify(QStringLiteral("Album 100% été"), folder_.path());
-    ASSERT_EQ(request.kind, RequestKind::importFile);
-    EXPECT_EQ(request.url.toLocalFile(), path("Album 100% été"));
+    // In a URL "?" and "#" start a query and a fragment, and "%20" stands for a space. These names
+    // survive only if a plain path is not read as a URL and a URL is decoded exactly once.
+    ASSERT_TRUE(createFile("What? Live #1.flac"));
+    ASSERT_TRUE(createFile("Intro%20take.flac"));
+    for (const char* name : {"Album 100% été", "What? Live #1.flac", "Intro%20take.flac"}) {
+        // The relative name is resolved against the folder passed as second argument, not against
+        // the test process's current folder.
+        const QString spellings[] = {QString::fromUtf8(name), path(name),
+                                     QUrl::fromLocalFile(path(name)).toString(QUrl::FullyEncoded)};
+        for (const QString& spelling : spellings) {
+            const IncomingRequest request = Tolva::IncomingRequests::classify(spelling, folder_.path());
+            expectAnswer(request, RequestKind::importFile, spelling);
+            EXPECT_EQ(request.url.toLocalFile(), path(name)) << spelling.toStdString();
+        }
+    }
 }
 
 TEST_F(IncomingRequestsTest, OptionsAreSkippedUntilTheEndOfOptions)
@@ -112,8 +136,26 @@
          QStringLiteral("-")},
         folder_.path());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, RequestKind::rejected); // the FIFO
-    EXPECT_EQ(requests[1].kind, RequestKind::rejected); // "-" names no file here
+    expectAnswer(requests[0], RequestKind::rejected, QStringLiteral("pipe")); // the FIFO
+    expectAnswer(requests[1], RequestKind::rejected, QStringLiteral("-"));    // names no file here
+}
+
+TEST_F(IncomingRequestsTest, FilesNamedLikeOptionsAreTakenAfterTheEndOfOptions)
+{
+    // Both files exist, so the marker alone decides: "-live.flac" is skipped before it and taken
+    // after it, and "--shortcut=live.flac" after it is a song, not a desktop action.
+    const char* names[] = {"-live.flac", "--shortcut=live.flac"};
+    for (const char* name : names)
+        ASSERT_TRUE(createFile(name));
+    const auto requests = Tolva::IncomingRequests::classifyArguments(
+        {QStringLiteral("Tolva"), QString::fromUtf8(names[0]), QStringLiteral("--"), QString::fromUtf8(names[0]),
+         QString::fromUtf8(names[1])},
+        folder_.path());
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expectAnswer(requests[i], RequestKind::importFile, QString::fromUtf8(names[i]));
+        EXPECT_EQ(requests[i].url.toLocalFile(), path(names[i]));
+    }
 }
 
 // A later start forwards "--shortcut=<type>" before the end of options: it is a request of its own, in
@@ -128,11 +170,39 @@
          QStringLiteral("--"), QStringLiteral("--shortcut=pause")},
         folder_.path());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, RequestKind::shortcut);
     // The request keeps the whole argument, prefix included, so whoever handles it still has to
     // take the type out.
-    EXPECT_EQ(requests[0].argument, QStringLiteral("--shortcut=shufflePlayAll"));
-    EXPECT_EQ(requests[1].kind, RequestKind::rejected);
+    expectAnswer(requests[0], RequestKind::shortcut, QStringLiteral("--shortcut=shufflePlayAll"));
+    expectAnswer(requests[1], RequestKind::rejected, QStringLiteral("--shortcut=pause"));
+}
+
+TEST_F(IncomingRequestsTest, MixedTextsKeepTheirOrder)
+{
+    ASSERT_TRUE(createFile("list.m3u8"));
+    const struct {
+        QString argument;
+        RequestKind kind;
+    } expected[] = {
+        {QStringLiteral("tolva://next"), RequestKind::ownUrl},
+        {QStringLiteral("missing.mp3"), RequestKind::rejected},
+        {QStringLiteral("--shortcut=shufflePlayAll"), RequestKind::shortcut},
+        {QStringLiteral("list.m3u8"), RequestKind::playlistFile},
+        {QStringLiteral("Album 100% été"), RequestKind::importFile},
+    };
+    QStringList texts;
+    for (const auto& entry : expected)
+        texts << entry.argument;
+    // A bare list begins with a request. A program's argument list begins with the program's name,
+    // which is dropped even though it names a folder that exists here.
+    const auto bare = Tolva::IncomingRequests::classifyAll(texts, folder_.path());
+    const auto launched = Tolva::IncomingRequests::classifyArguments(
+        QStringList{QStringLiteral("Album 100% été")} + texts, folder_.path());
+    ASSERT_EQ(bare.size(), std::size(expected));
+    ASSERT_EQ(launched.size(), std::size(expected));
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        expectAnswer(bare[i], expected[i].kind, expected[i].argument);
+        expectAnswer(launched[i], expected[i].kind, expected[i].argument);
+    }
 }
 
 // The system reads a path only up to a NUL: a path holding one would open what comes before it.
@@ -157,11 +227,9 @@
     };
     for (const auto& testCase : cases) {
         const IncomingRequest request = Tolva::IncomingRequests::classify(testCase.argument, testCase.workingFolder);
-        EXPECT_EQ(request.kind, RequestKind::rejected) << testCase.argument.toStdString();
         // A refusal explains itself and hands back the argument unchanged, with the NUL still in
         // it.
-        EXPECT_FALSE(request.reason.isEmpty());
-        EXPECT_EQ(request.argument, testCase.argument);
+        expectAnswer(request, RequestKind::rejected, testCase.argument);
     }
 }
 
@@ -171,25 +239,26 @@
 
 TEST_F(IncomingRequestsTest, FilesAreSortedIntoMusicPlaylistsAndTheUnusable)
 {
-    // Both files are empty, so their names alone decide that one is a playlist and the other
-    // unusable.
-    for (const char* name : {"list.m3u8", "notes.txt"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The files are empty, so their names alone decide which are playlists and which is unusable.
+    for (const char* name : {"list.m3u", "list.m3u8", "notes.txt"})
+        ASSERT_TRUE(createFile(name));
     const struct {
         const char* argument;
         RequestKind kind;
     } cases[] = {
         {"Album 100% été/01 song.flac", RequestKind::importFile},
+        {"list.m3u", RequestKind::playlistFile},
         {"list.m3u8", RequestKind::playlistFile},
         {"notes.txt", RequestKind::rejected},
     };
     for (const auto& testCase : cases) {
         const IncomingRequest request = Tolva::IncomingRequests::classify(QString::fromUtf8(testCase.argument), folder_.path());
-        EXPECT_EQ(request.kind, testCase.kind) << testCase.argument;
-        // The request carries the argument as it was typed, still relative, not the resolved path.
-        EXPECT_EQ(request.argument, QString::fromUtf8(testCase.argument));
+        // The request carries the argument as it was typed, still relative. The resolved path of an
+        // accepted file is in the URL.
+        expectAnswer(request, testCase.kind, QString::fromUtf8(testCase.argument));
+        if (testCase.kind != RequestKind::rejected) {
+            EXPECT_EQ(request.url.toLocalFile(), path(testCase.argument));
+        }
     }
 }
 
@@ -209,4 +278,21 @@
         EXPECT_EQ(Tolva::IncomingRequests::ownCommand(QUrl(QString::fromLatin1(testCase.url))), testCase.command) << testCase.url;
 }
 
+TEST(IncomingOwnUrlTest, ClassifiedOwnUrlsStillNameTheirCommand)
+{
+    using Command = Tolva::IncomingRequests::OwnCommand;
+    const struct {
+        QString argument;
+        std::optional<Command> command;
+    } cases[] = {
+        {QStringLiteral("tolva://playPause"), Command::playPause},
+        {QStringLiteral("tolva://play?album=Blue"), std::nullopt}, // our own address, but no command
+    };
+    for (const auto& testCase : cases) {
+        const IncomingRequest request = Tolva::IncomingRequests::classify(testCase.argument, QDir::tempPath());
+        expectAnswer(request, RequestKind::ownUrl, testCase.argument);
+        EXPECT_EQ(Tolva::IncomingRequests::ownCommand(request.url), testCase.command) << testCase.argument.toStdString();
+    }
+}
+
 } // namespace
